The provider's configure tests check a flush key of its own, but not what happens when the optional settings are left out. According to its description, flush_api_key falls back to api_key when it is not set, and no test holds that. If it broke, flush servers would reject every cache flush while the suite stayed green. Please cover a configuration with flush servers but no flush key and no server ID. Also check which server ID and flush servers a client has when neither is configured, and that the main server is sent api_key even when a separate flush key is set.

The configure tests check the flush key in one direction only. With flush_api_key set to "flush-secret", the test reads the X-API-Key header of the single flush request and expects that value. The other direction is the documented one: provider.attributes describes flush_api_key as "API key of the flush servers; api_key when not set". That is a promise to anyone who runs several servers with one shared key, which is probably the most common arrangement, and it deserves a check of its own.

The gap matters because of how a failure would show. FlushZoneElsewhere turns a failed flush into a warning, since the change to the zone itself is already made. If the fallback were lost, the flush servers would get an empty or wrong key and refuse the request. Zones would still be written, and the stale caches would be noticed much later. A test that reads the header actually sent catches this directly.

I want to observe the fallback on the wire and not through an accessor of the flush clients. The scripted servers already record each request as received, and the existing test compares both the target and the header of a flush. Following the same pattern keeps the new case independent of where the fallback is decided, whether in ProviderConfigure or further down. It also means the case still holds if that code is rearranged.

The new case uses two flush servers, because flush_servers is a set and a fallback applied to only one element would slip past a single server. The main server answers its version at /api/v1/servers/localhost and an empty list elsewhere, and both flush servers answer 200 with a count. The configuration gives server_id and flush_api_key as null. After ProviderConfigure succeeds, one call to FlushZoneElsewhere for "example.com." must return no warnings, and each flush server must hold exactly one request.

With api_key "secret" and a null flush_api_key, each of those requests must be a PUT to /api/v1/servers/localhost/cache/flush?domain=example.com. with X-API-Key "secret". The existing input, with the key "flush-secret" and an escaped server ID, must keep giving /api/v1/servers/ns1%2Feast/cache/flush?domain=example.com. with "flush-secret". Together the two inputs fix both branches of the key and both forms of the path. A provider that always sent api_key to the flush servers passes the new case but fails the old one, and a provider that never falls back does the reverse.

There is a mirror-image mistake to rule out as well: the flush key leaking into the requests of the main server. In the test with the separate key, the checks around the flush look only at the other server's requests. I therefore go through everything the main server recorded there and expect "secret" on each request. A SCOPED_TRACE with the request target tells which request was wrong if one differs. No expected count is needed, because the point is the key and not how many requests the client makes.

The test that builds a plain client compares its URL, key and version. It is also the natural place to state what the client holds when its configuration names neither a server ID nor flush servers: server_id() is "localhost", and flush_servers() is empty. The client header documents "localhost" as the name PowerDNS gives itself, so I write the literal out. Comparing with kDefaultServerID instead would let this one check follow a change of that constant, although it would redirect requests of existing users who name no server ID.

I leave an empty string for flush_api_key out of the new case. The description speaks only of a key that is not set, and null is exactly that, so an expectation for empty text would go beyond what is promised. I also make no claim about environment variables for these settings. The opening comment of the tests should say that server_id and flush_api_key are tried both set and left out, so that a reader knows the two flush tests belong together. The provider itself needs no change, because these checks only record behaviour it already declares.

@@ -3,8 +3,9 @@
  * configuring it yields. The configure tests put plain values into a schema::ResourceData, hand
  * that to ProviderConfigure, and take a pdns_api::Client back out of the returned meta, or read
  * the error and the warnings left in the data. Scripted servers play the PowerDNS API, so both the
- * client's fields and the exact requests it sent can be checked. Each test builds its own
- * Provider(), whose attributes must outlive the ResourceData that points at them.
+ * client's fields and the exact requests it sent can be checked. The optional server_id and
+ * flush_api_key are tried both set and left out, for each then has a fallback. Each test builds
+ * its own Provider(), whose attributes must outlive the ResourceData that points at them.
  */
 #include "powerdns/provider.h"
 
@@ -140,6 +141,9 @@
   EXPECT_EQ(client->server_url(), server.url());
   EXPECT_EQ(client->api_key(), "secret");
   EXPECT_EQ(client->server_version(), "4.7.3");
+  // The config names neither server_id nor flush_servers.
+  EXPECT_EQ(client->server_id(), "localhost");
+  EXPECT_TRUE(client->flush_servers().empty());
   auto requests = server.requests();
   // Building the client takes exactly two requests. The size is asserted first because the second
   // one is indexed right after, to check its key header.
@@ -194,6 +198,11 @@
   EXPECT_EQ(flushes[0].method, "PUT");
   EXPECT_EQ(flushes[0].target, "/api/v1/servers/ns1%2Feast/cache/flush?domain=example.com.");
   EXPECT_EQ(flushes[0].Header("X-API-Key"), "flush-secret");
+  // The flush key is for the flush servers alone: the main server is sent api_key throughout.
+  for (const RecordedRequest& r : server.requests()) {
+    SCOPED_TRACE(r.target);
+    EXPECT_EQ(r.Header("X-API-Key"), "secret");
+  }
 }
 
 // The warning of a ca_certificate that yields no certificate goes to the host also when the
@@ -214,6 +223,43 @@
       << data.warnings()[0];
 }
 
+// Without flush_api_key every flush server is sent api_key, and without server_id the path of the
+// flush names localhost.
+TEST(ProviderConfigure, FlushServersFallBackToTheAPIKey) {
+  ScriptedServer server, first, second;
+  server.SetHandler([](const RecordedRequest& r) {
+    return r.path() == "/api/v1/servers/localhost"
+               ? ScriptedResponse{.status = 200, .headers = {}, .body = R"({"version": "4.7.3"})"}
+               : ScriptedResponse{.status = 200, .headers = {}, .body = "[]"};
+  });
+  const auto flushed = [](const RecordedRequest&) {
+    return ScriptedResponse{.status = 200, .headers = {}, .body = R"({"count": 1})"};
+  };
+  first.SetHandler(flushed);
+  second.SetHandler(flushed);
+  schema::Provider provider = Provider();
+  Value config = Value::Object(
+      {{"api_key", Value::String("secret")},
+       {"server_url", Value::String(server.url())},
+       {"server_id", Value::Null()},
+       {"flush_servers", Value::Set({Value::String(first.url()), Value::String(second.url())})},
+       {"flush_api_key", Value::Null()}});
+  schema::ResourceData data(&provider.attributes, Value::Null(), config);
+  auto meta = ProviderConfigure(data);
+  ASSERT_TRUE(meta) << meta.error().message();
+  const auto* client = meta->Get<pdns_api::Client>();
+  ASSERT_NE(client, nullptr);
+  EXPECT_TRUE(pdns_api::FlushZoneElsewhere(*client, "example.com.").empty());
+  for (const ScriptedServer* other : {&first, &second}) {
+    SCOPED_TRACE(other->url());
+    auto flushes = other->requests();
+    ASSERT_EQ(flushes.size(), 1u);
+    EXPECT_EQ(flushes[0].method, "PUT");
+    EXPECT_EQ(flushes[0].target, "/api/v1/servers/localhost/cache/flush?domain=example.com.");
+    EXPECT_EQ(flushes[0].Header("X-API-Key"), "secret");
+  }
+}
+
 TEST(ProviderConfigure, UnsetAttributesAreZeroValues) {
   schema::Provider provider = Provider();
   // With prior state and config both null, no attribute has a value; configuring must come back
